The rules for module templates are hard to find and change. The constructor's template loop mixes three things: which types share a template, how a fresh template is prepared, and how templates are stored. Type 10, which keeps its own template, is an unexplained number written twice. SelectCurrentModule sets the current module twice and mixes the speed check with pointing the module at the device.

Please restructure this so that each rule is stated once, under a clear name. Template sharing, selection results and bus speed handling must stay exactly as they are for callers.

The template loop in the constructor answers several questions at once. It works out the key a template is stored under, looks that key up, asks CreateModuleForType for a module, prepares the module with an address, a byte order and the plug, stores it, and finally records the pointer for the type. Each step is small, but a reader who wants to know which types share a template has to pick that rule out of the map handling around it.

The sharing rule is also the least obvious part. The key is normally the class name, so two types of one class find the same entry. Type 10 is the exception: its key gets the suffix "#10", and the value 10 therefore appears once in the comparison and again inside the string literal. If someone changed one and forgot the other, the code would still compile and the key would carry a misleading number. I want the exception to be a named constant with a comment, and the suffix to be built from the type itself.

SelectCurrentModule has a different kind of awkwardness. It assigns CurrentModule before checking for a missing template, which is right, because a type without a template must leave no current module. Then, after the check, it assigns the same pointer again. The second assignment has no effect, but it makes a reader wonder whether something could have changed in between. Only the first one is needed, together with the comment that explains it.

The rest of that function joins two decisions in one condition. One is whether the current access point is the serial one, since only then does the device's speed matter to Bus. The other is whether BaudCode is a usable rate: greater than 0 and less than kBaudRateCount. The first belongs to the application context and the second to the device's data. I keep the access point test in SelectCurrentModule and move the range test into ApplyDeviceSpeed, so each stands where its information comes from.

I use free functions in the existing unnamed namespace rather than new private members of TDm. None of them needs private state: MakeTemplate takes the type and the plug, TemplateKeyOf takes only the type, and the two selection helpers take the bus or the module along with the device. Private members would widen the class declaration for details that no other file needs. The loop itself stays in the constructor, because it is the part that fills the private maps FTemplatesByClass and FTemplates.

I considered creating templates on first use, since the constructor makes one for each available class up front. That would be a real change of behaviour, though. TemplateFor is const and returns what the map already holds, and the order in which templates are created also decides which one attaches to PlugZoVuru last, because SetZoVuruPlug makes the module the plug's module. Keeping creation eager and in the order of kTemplateTypes avoids both questions. The order has one more effect: a shared template is made for the first listed type of its class, so I state that in the comment on the list.

Two example types show that the keys stay the same. For type 10 the present expression gives the class name followed by "#10". TemplateKeyOf starts from the same ModuleClassOf result and appends "#%1" with the type filled in, which is again "#10". For type 20 both versions give the plain class name. The program expects types 0, 20 and 31 to return one and the same template, and that still holds because their keys are untouched.

The speed rule can be checked the same way. With the serial access point current and a BaudCode of 0, the present condition is false and SetBaudRate is not called; ApplyDeviceSpeed fails its first comparison and leaves the bus alone too. A code equal to kBaudRateCount is rejected by the second comparison in both versions. With any other access point current, neither version touches the bus, whatever the code is. The speed is still applied before the module gets its access point, address and protocol.

A few edge cases need care. When the factory returns no module, MakeTemplate returns an empty pointer before touching it, and the loop moves on to the next type without storing anything, as it does now. The reason text in TModuleCreation is not used today, and I leave that as it is. In PointAt, Modified is still cleared last, after the setters, so a setter that marks the module would not leave it marked. The starting address 1 is used both for the bare Module and for fresh templates, so it gets one name, kStartAddress, used in both places.

The existing checks probably cover most of this, since they already compare template pointers and select devices. If I pin anything further, it should be that type 10 has a template distinct from that of any other type of its class, that a device whose type has no template leaves CurrentModule null, and that a BaudCode of 0 leaves the bus speed unchanged on the serial access point. All three hold under the present code as well, so they would guard the restructuring instead of describing new behaviour.

@@ -7,17 +7,58 @@
 #include "model/ZUVOModule.h"
 
 namespace {
-// Every type code the program keeps a template for.
+// The address a module has until a device is selected.
+constexpr quint8 kStartAddress = 1;
+
+// The second discrete input model: it shares its class but keeps a template of its own.
+constexpr quint16 kOwnTemplateType = 10;
+
+// Every type code the program keeps a template for. A shared template is made for the first type
+// of its class in this order.
 constexpr quint16 kTemplateTypes[] = {0,  20, 31, 1,  2,  3,  4,  5,  6,  7,  8,  10, 15, 17, 18, 19,
                                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33, 34, 35, 36, 37,
                                       38, 39, 40, 41, 42, 43, 44, 64, 65, 66, 67, 68, 69, 72};
+
+// What the template of a type is stored under: its class, so that types of one class share a
+// template, except the type that keeps its own.
+QString TemplateKeyOf(quint16 type) {
+    QString key = ModuleClassOf(type);
+    if (type == kOwnTemplateType)
+        key += QStringLiteral("#%1").arg(type);
+    return key;
+}
+
+// A fresh template, not yet pointed at a device; nothing when the type's class is not available.
+std::unique_ptr<TZUVOModule> MakeTemplate(quint16 type, TPlugZoVuru& plug) {
+    std::unique_ptr<TZUVOModule> made = CreateModuleForType(type).Module;
+    if (!made)
+        return nullptr;
+    made->SetAddress(kStartAddress);
+    made->SetByteOrder(boNAN);
+    made->SetZoVuruPlug(&plug);
+    return made;
+}
+
+// Runs the bus at the device's speed; a code that names no rate leaves the bus as it is.
+void ApplyDeviceSpeed(TPowerRsBus& bus, const TDeviceProps& device) {
+    if (device.BaudCode > 0 && device.BaudCode < kBaudRateCount)
+        bus.SetBaudRate(TBaudRate(device.BaudCode));
+}
+
+// Makes `target` talk to `device` through `accessPoint`, with nothing modified yet.
+void PointAt(TZUVOModule& target, const TDeviceProps& device, TAccessPoint* accessPoint) {
+    target.SetAP(accessPoint);
+    target.SetAddress(device.Address);
+    target.SetTransferProtocol(TTransferProtocol(device.Protocol));
+    target.Modified = false;
+}
 } // namespace
 
 TDm::TDm() {
     Bus.SetPortName(PortNameOfNumber(2));
     Bus.SetHwFlow(hfRTSTOGGLE);
     Bus.SetTryCount(0);
-    Module.SetAddress(1);
+    Module.SetAddress(kStartAddress);
     cnl.Module = &Module;
     cnl.ObjectNumber = 0;
     cnl.DataType = dtInteger;
@@ -36,20 +77,15 @@
     // catalogue.
     BuildDeviceRegister(DeviceRegister);
 
-    // One template per model; types that share a class share its template, except the two discrete
-    // input models, which keep one each.
+    // One template per key; a type whose template cannot be made stays without one.
     for (quint16 type : kTemplateTypes) {
-        const QString cls = ModuleClassOf(type);
-        const QString key = type == 10 ? cls + QStringLiteral("#10") : cls;
+        const QString key = TemplateKeyOf(type);
         auto it = FTemplatesByClass.find(key);
         if (it == FTemplatesByClass.end()) {
-            TModuleCreation made = CreateModuleForType(type);
-            if (!made.Module)
+            std::unique_ptr<TZUVOModule> made = MakeTemplate(type, PlugZoVuru);
+            if (!made)
                 continue;
-            made.Module->SetAddress(1);
-            made.Module->SetByteOrder(boNAN);
-            made.Module->SetZoVuruPlug(&PlugZoVuru);
-            it = FTemplatesByClass.emplace(key, std::move(made.Module)).first;
+            it = FTemplatesByClass.emplace(key, std::move(made)).first;
         }
         FTemplates[type] = it->second.get();
     }
@@ -86,12 +122,7 @@
     CurrentModule = module;
     if (!module)
         return;
-    CurrentModule = module;
-    if (CurrentAccessPoint == &ComAccessPoint && CurrentDevice->BaudCode > 0 &&
-        CurrentDevice->BaudCode < kBaudRateCount)
-        Bus.SetBaudRate(TBaudRate(CurrentDevice->BaudCode));
-    module->SetAP(CurrentAccessPoint);
-    module->SetAddress(CurrentDevice->Address);
-    module->SetTransferProtocol(TTransferProtocol(CurrentDevice->Protocol));
-    module->Modified = false;
+    if (CurrentAccessPoint == &ComAccessPoint)
+        ApplyDeviceSpeed(Bus, *CurrentDevice);
+    PointAt(*module, *CurrentDevice, CurrentAccessPoint);
 }
